Text that arrives from a client using the UTF8 character set can hold a character above U+FFFF as a surrogate pair, each half taking three bytes. Decoding leaves those six bytes as they are, so the result is not valid UTF-8 and later readers reject it. Such a pair should come out as the single character it stands for, in normal four-byte UTF-8. When the buffer has no terminator and the text was cut inside a pair, the whole pair should be dropped, with no lone first half left at the end. AL32UTF8 text must decode as it does today.

DecodeToUtf8InPlace promises UTF-8, but for the two sets that IsUtf8 accepts it hardly looks at the bytes. If BoundedLength finds a terminator inside the capacity, the function returns at once, on the grounds that terminated UTF-8 text needs no change. That holds for Al32Utf8, but not for Utf8. That set has no direct form for a character above U+FFFF, so such a character is carried as two surrogates of three bytes each. Those six bytes are not well-formed UTF-8, and ReadUtf8 answers kNotUtf8 for a surrogate.

Take U+1F600 after the letter a, in a buffer of 16 bytes. The set stores it as 61 ED A0 BD ED B8 80 and a NUL. Today length is 7, which is below the capacity, so the buffer goes back untouched with two surrogates in it. With the new code, the pair D83D DE00 is joined and the buffer holds 61 F0 9F 98 80, so the text is 5 bytes long. OracleClient passes column buffers through this function, so a caller there gets the broken form today if the column holds such a character.

The unterminated case is worse, because the present cut knows nothing about pairs. With a capacity of 8 and "ab" followed by the same six bytes, length drops to 7, the walk back finds the second ED, and ReadUtf8 fails on the shortened second half. The text is then cut to 5 bytes, which leaves "ab" and a lone ED A0 BD. If the pairs are joined before the cut, the same input becomes 6 bytes, the whole character survives and there is room for the NUL.

Joining can therefore free space in a full buffer, so the cut should give up a byte for the NUL only when length still equals the capacity. The check of the last character must still run whenever the terminator was missing, because the text may have been cut in the middle of a character even if an earlier pair has made room. For this reason I record whether the text was terminated before joining, and do not infer it from the new length.

One case remains after the ordinary cut. With a capacity of 7 and "ab" ED A0 BD ED B8, the pair is incomplete and cannot be joined. The cut removes the partial second half and leaves the first half at the end, as it does now. I then test whether the last three bytes are a high surrogate and drop them too, which leaves "ab". This matches the existing aim of ending at a whole character.

The conversion can run forwards in place, unlike the single-byte sets, whose text may grow. Six bytes become four and every other byte is copied singly, so the write position never passes the read position. Advancing byte by byte is safe because 0xED is never a continuation byte, so a match cannot begin inside another well-formed character. Teaching ReadUtf8 to accept surrogates is the obvious alternative, but it is the shared rule for other conversions, and its strictness is useful there. A second buffer would only add a size question that the in-place form does not have.

I limit the joining to Utf8. A surrogate pair in Al32Utf8 text is simply malformed, and that set keeps its present handling. A surrogate without its partner in terminated Utf8 text also stays as it is, since there is no character to recover from it. I leave the encoding direction alone, because what the module sends to the server is a separate question. The opening comment says that both UTF-8 sets are copied byte for byte, so it has to mention the exception.

Tests should pin down the terminated pair, the full buffer of 8 that keeps its character, and the capacity of 7 that ends after "ab". They should also cover a pair followed by a partial character in a full buffer, where joining frees space but the partial tail must still go. The same pair in Al32Utf8 should come back unchanged when terminated, and ordinary three-byte characters in Utf8 should too.

@@ -2,7 +2,8 @@
  * Maps NLS_LANG set names to the supported client character sets and converts text between those
  * sets and UTF-8. HighCharacter decodes high bytes of the single-byte sets through one table per
  * set, and ByteOf inverts the same table by searching it, so both directions agree. The two UTF-8
- * sets are copied byte for byte, with checks for what each cannot carry. EncodeFromUtf8 writes
+ * sets are copied byte for byte, with checks for what each cannot carry, except that decoding
+ * UTF8 joins each surrogate pair into its one character. EncodeFromUtf8 writes
  * into a separate buffer, while DecodeToUtf8InPlace first measures what fits and then rewrites the
  * buffer from its end.
  */
@@ -122,6 +123,43 @@
   return -1;
 }
 
+// The surrogate (U+D800 to U+DFFF) spelled by the three bytes at `text[at]`;
+// 0 when they spell anything else or are cut short.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3)
+    return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+    return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// Turns each surrogate pair (six bytes) into its character's four bytes of
+// UTF-8, in place; returns the new length. Writing never overtakes reading.
+std::size_t JoinSurrogatePairs(char* buffer, std::size_t length) {
+  const std::string_view text(buffer, length);
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const char32_t high = SurrogateAt(text, at);
+    const bool paired = IsHighSurrogate(high) && SurrogateAt(text, at + 3) >= 0xDC00;
+    if (!paired) {
+      buffer[written++] = buffer[at++];
+      continue;
+    }
+    const char32_t low = SurrogateAt(text, at + 3);
+    written += WriteUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), buffer + written);
+    at += 6;
+  }
+  return written;
+}
+
 // Writes `c` as UTF-8 so that its last byte lands just before `end`; returns
 // where it begins.
 char* PutBefore(char* end, char32_t c) {
@@ -211,11 +249,17 @@
 void DecodeToUtf8InPlace(ClientCharacterSet set, char* buffer, std::size_t capacity) {
   std::size_t length = BoundedLength(buffer, capacity);
   if (IsUtf8(set)) {
-    // A terminated UTF-8 text needs no change.
-    if (length < capacity)
+    const bool terminated = length < capacity;
+    if (set == ClientCharacterSet::Utf8)
+      length = JoinSurrogatePairs(buffer, length);
+    if (terminated) {
+      buffer[length] = '\0';
       return;
-    // No terminator: cut before the last character that is not whole.
-    --length;
+    }
+    // No terminator: cut before the last character that is not whole. Joined pairs may already
+    // have made room for the NUL.
+    if (length == capacity)
+      --length;
     std::size_t lead = length;
     // Walks back over continuation bytes (10xxxxxx) to the last lead byte.
     while (lead > 0 && (static_cast<unsigned char>(buffer[lead - 1]) & 0xC0) == 0x80)
@@ -227,6 +271,10 @@
       // text ends after "ab".
       if (ReadUtf8(std::string_view(buffer, length), at) == kNotUtf8)
         length = lead - 1;
+      // A pair cut in its second half leaves its first half at the end; that goes too.
+      if (set == ClientCharacterSet::Utf8 && length >= 3 &&
+          IsHighSurrogate(SurrogateAt(std::string_view(buffer, length), length - 3)))
+        length -= 3;
     }
     buffer[length] = '\0';
     return;
